Palette rows that terminate, freeze or resume a process do not say which machine they act on. While a remote host is shown, they read exactly like local ones. Each row also keeps its pid until it is run, so if the shown machine changes in between, the request goes ahead against a pid from the previous machine.

While a remote host is shown, these rows should name it at the end of their subtitle. Running one after the shown machine has changed should send nothing, tell the user so in the banner, and still close the palette. Local rows should read as they do today.

The rows at issue are the ones that send something to a process: the terminate row in `ports`, and the rows built by `freeze`, `resume` and `kill`. Their subtitles carry a pid and sometimes a CPU or memory figure, but no machine. The store can show either this computer or a saved host over ssh, and its process list and pids belong to whichever is shown. A row reading "Terminate: nginx" with "PID 412" therefore looks the same on a laptop and on a server.

The second half of the problem is timing. Each closure captures the store pointer together with either a copy of the entry or, in `ports`, the owner's pid. None of them captures which machine the values came from. When the row runs, the closure calls `suspendProcess`, `resumeProcess` or `terminateProcess` on the store as it is at that moment. If the shown host has changed since the row was built, the request is handled in a session the entry does not belong to.

The `ports` row shows this most plainly. It searches `target->processes()` for the saved pid at run time, which is right when the process has simply exited. After a host change, though, that list probably describes the other machine, and a small pid may well exist there too. The lookup then succeeds and the row ends an unrelated process. For the other three rows, the store's start-time check covers local signals only, so I do not rely on it for remote ones.

I want the label and the guard together, because each is weak alone. Naming the host while letting the closure act elsewhere would make the label a false promise. Guarding without a label would still leave the user guessing before pressing Return. Both come from the same fact, the host shown when the row is built, so it makes sense to put them in small helpers on `Builder` and have the four kinds of row use them.

For the label I read `store.activeRemoteHost()`, which gives the saved configuration of the shown host, or nothing for this machine. `remoteMachineName` returns the display name, and falls back to the `host` field when the display name is empty, so the suffix is not blank for a host saved without a name. `withMachine` takes the finished subtitle and appends the usual dot separator and the name. When the name is empty it returns the subtitle untouched.

I put the machine at the end of the subtitle rather than in the title or the badge. The title holds the process name with the verb or, in `ports`, the port number, and the badge holds the signal or the kill wording; both are what a user scans first. The subtitle already collects identifying details joined by `dot`, so one more part fits there. Ids stay as they are as well, because they are what lets a later build recognise the same row.

The guard compares `activeRemoteHostID()` and not the name. Two saved hosts can share a display name, and a host can be renamed without becoming another machine. `onSameMachine` copies the optional id when the row is built and compares it with the current one when the row runs. An empty optional stands for this computer, so one comparison covers local to remote, remote to local, and one remote host to another.

I considered `sessionGeneration()` for the same check, since it also changes hands with a session. It would probably be too strict: reconnecting to the same host likely starts a new session, and a row for that host should still work afterwards. The host id states the condition I mean. A process that exited and had its pid reused on the same host is a different question, and I leave it with the store.

A refused row should not just disappear, because a user who pressed Return on a terminate row would assume it worked. I use the store's `showTerminationBanner` with `isSuccess` false and no entry to retry, since a forced retry would carry the same stale entry. The message is resolved through `target->text` at run time, so it follows the current language. The wording speaks of a signal to the process, which fits freezing and resuming as much as terminating.

`onSameMachine` wraps its step in `closing`, so the palette still closes after a refusal, just as it does when the `ports` row finds no such pid. It captures the store pointer, the id and the step by value and does not capture `this`, because the builder is gone by the time a row runs. The actions run on the main thread and the store lives there too, so nothing can switch hosts between the comparison and the call inside the step.

Take a kill query while a host named "build-box" is shown, with a process of pid 412 for which `memoryText` gives "1.2 GB". Today the subtitle is "PID 412 · 1.2 GB"; with the change it is "PID 412 · 1.2 GB · build-box". The terminate row for one of its sockets goes from "Terminate listening process (PID 412)" to "Terminate listening process (PID 412) · build-box". With this computer shown, `activeRemoteHost()` is empty and both strings come out as they do now.

Now take that same unforced row built while this computer is shown, and suppose the store switches to "build-box" before it is run. Today the closure calls `terminateProcess(copy, false)` with the local entry of pid 412, although the store is showing another machine. With the change the saved id is empty and the current one is not, so the comparison fails, the step is skipped and the banner appears. If the user has switched back to this computer by then, the ids match again and the row acts as usual.

One corner is a host id that is set while no saved configuration can be found for it. The label is then left out, since there is no name to show, but the guard still works because it depends on the id alone. I leave the second row of each socket as it is: it only shows a process and sends nothing.

A test should pin down both halves. With a saved host made active, the subtitles for kill, freeze, resume and port queries should end with its display name, or with its host when the display name is empty; without one, they should match today's text exactly. For the guard, I would build a row, change the active host id, run the action, and check that a banner with `isSuccess` false appears and that `onDismiss` was called. Running a row with the id unchanged should still reach the store's action.

@@ -4,7 +4,9 @@
  * in the order they will be listed. Building a row only reads from the store; the change it offers
  * waits in the row's closure until the row is run. By then the builder is gone, so closures
  * capture values and a store pointer, never the builder itself. Ids come from a prefix plus a pid,
- * socket, host or mode, which lets a later build recognise the same row.
+ * socket, host or mode, which lets a later build recognise the same row. A row that signals a
+ * process is also tied to the machine shown while it was built: its subtitle names a remote one,
+ * and it sends nothing once another machine is shown.
  */
 #include "app/Views/QuickZelkon/QuickZelkonResults.hpp"
 
@@ -60,6 +62,47 @@
         return Formatters::bytes(entry.memoryBytes, store.lang());
     }
 
+    // The name rows use for the remote host on show; empty while this computer is shown, and also
+    // when the shown host has no saved configuration to take a name from.
+    std::string remoteMachineName() const
+    {
+        const auto remote = store.activeRemoteHost();
+        if (!remote) {
+            return {};
+        }
+        return remote->displayName.empty() ? remote->host : remote->displayName;
+    }
+
+    // Ends the subtitle of a row that signals a process with the machine the signal would go to.
+    // Local rows keep their subtitle unchanged.
+    std::string withMachine(std::string subtitle) const
+    {
+        const std::string machine = remoteMachineName();
+        if (!machine.empty()) {
+            subtitle += std::string(dot) + machine;
+        }
+        return subtitle;
+    }
+
+    // For steps that signal a process: a pid belongs to the machine it was sampled on, so the step
+    // runs only while that machine is still the one shown. Hosts are compared by id, as two of
+    // them may share a name; no id stands for this computer.
+    std::function<void()> onSameMachine(std::function<void()> step) const
+    {
+        TelemetryStore* target = &store;
+        return closing([target, shown = store.activeRemoteHostID(), step = std::move(step)] {
+            if (target->activeRemoteHostID() == shown) {
+                step();
+                return;
+            }
+            // No entry is offered for a forced retry: it would be just as out of place there.
+            target->showTerminationBanner(
+                std::string(target->text("Zmieniono komputer, nie wysłano sygnału do procesu",
+                    "The machine has changed, no signal was sent to the process")),
+                false, std::nullopt);
+        });
+    }
+
     // Every row closes the palette after its own step.
     std::function<void()> closing(std::function<void()> step) const
     {
@@ -165,11 +208,13 @@
             ++taken;
             const std::string pid = std::to_string(socket.pid);
             TelemetryStore* target = &store;
-            // The process is looked up when the row runs: the socket may have outlived it.
+            // The process is looked up when the row runs: the socket may have outlived it. The
+            // lookup is by pid alone, so it must not reach the process list of another machine.
             add("port-" + socket.id, ":" + port + std::string(dot) + socket.processName,
-                text("Zabij proces nasłuchujący (PID ", "Terminate listening process (PID ") + pid + ")",
+                withMachine(
+                    text("Zabij proces nasłuchujący (PID ", "Terminate listening process (PID ") + pid + ")"),
                 text("Zabij PID", "Kill PID"), Theme::criticalCoral(), "network",
-                closing([target, owner = socket.pid] {
+                onSameMachine([target, owner = socket.pid] {
                     const auto& processes = target->processes();
                     const auto found = std::ranges::find(processes, owner, &ProcessEntry::pid);
                     // With no such pid in the current list nothing is terminated, yet the palette
@@ -220,8 +265,9 @@
             // `entry` leads into the index, which may be replaced before the row is run; the
             // closure therefore takes the whole entry by value.
             add("freeze-" + std::to_string(entry->pid), text("Zamroź: ", "Freeze: ") + entry->name,
-                "PID " + std::to_string(entry->pid) + std::string(dot) + "CPU " + cpuText(*entry), "SIGSTOP",
-                Theme::cpuUser(), "snowflake", closing([target, copy = *entry] { target->suspendProcess(copy); }));
+                withMachine("PID " + std::to_string(entry->pid) + std::string(dot) + "CPU " + cpuText(*entry)),
+                "SIGSTOP", Theme::cpuUser(), "snowflake",
+                onSameMachine([target, copy = *entry] { target->suspendProcess(copy); }));
         }
     }
 
@@ -235,8 +281,8 @@
                  return e.status == ProcessStatus::stopped || frozen.contains(e.pid);
              })) {
             add("resume-" + std::to_string(entry->pid), text("Wznów: ", "Resume: ") + entry->name,
-                "PID " + std::to_string(entry->pid), "SIGCONT", Theme::liveGreen(), "play.fill",
-                closing([target, copy = *entry] { target->resumeProcess(copy); }));
+                withMachine("PID " + std::to_string(entry->pid)), "SIGCONT", Theme::liveGreen(), "play.fill",
+                onSameMachine([target, copy = *entry] { target->resumeProcess(copy); }));
         }
     }
 
@@ -248,9 +294,9 @@
         for (const ProcessEntry* entry : matching(query, 8)) {
             add("kill-" + std::to_string(entry->pid),
                 (force ? text("Wymuś zakończenie: ", "Force Quit: ") : text("Zakończ: ", "Terminate: ")) + entry->name,
-                "PID " + std::to_string(entry->pid) + std::string(dot) + memoryText(*entry),
+                withMachine("PID " + std::to_string(entry->pid) + std::string(dot) + memoryText(*entry)),
                 force ? "SIGKILL" : "SIGTERM", Theme::criticalCoral(), "xmark.octagon.fill",
-                closing([target, copy = *entry, force] { target->terminateProcess(copy, force); }));
+                onSameMachine([target, copy = *entry, force] { target->terminateProcess(copy, force); }));
         }
     }
 
